On a standard-density screen the world map always uses the small picture when it is available, even when the view is enlarged well past that picture's size, so the map looks blurred although a picture of twice the size is loaded. An enlarged map should show the detail that is available. At its normal size or smaller, and on high-density screens, the choice of picture should stay as it is.

`paintEvent` chooses between `m_picture` and `m_picture2x` by `devicePixelRatioF()` and by which of them is null. The larger picture is drawn when the ratio is above 1.0 and `m_picture2x` is not null, or when `m_picture` is null. The width of the target rectangle plays no part, because `target` is only computed after the choice is made. On a screen with ratio 1.0, `m_picture` is therefore stretched over whatever rectangle `pictureRect()` returns, and `SmoothPixmapTransform` can only blur the missing detail.

The two pictures are meant to be 640 x 320 and 1280 x 640. With both loaded, a ratio of 1.0 and a target 1280 wide, `dense` is false today, so 640 columns of picture are spread over 1280 pixels while a picture that fits exactly stays unused. The quantity that matters is the width of the map in device pixels, which is the logical width times the ratio. Once that exceeds `WorldMapView::kWidth`, the small picture has too few pixels. For the same 1280 target the new choice is `m_picture2x`, drawn one to one. For a target 640 wide at ratio 1.0 the comparison is 640 > 640, which is false, so `m_picture` is still drawn.

I could replace the density test by the device width entirely, but that would change what high-density screens get. A target 320 wide at ratio 2.0 covers exactly 640 device pixels, and a pure width rule would switch it to the small picture. The class promises the larger picture on a high-density screen, so I keep that condition and add the new one beside it. I compare with `kWidth` and not with the width of the loaded image, because 640 is the documented size of the normal picture and a file of an odd size should not move the switching point. Just above 640 device pixels the 1280-wide picture is reduced by slightly less than half, which smooth scaling should handle well.

The cases of a missing picture have to survive. If only one picture is loaded, it is drawn at any size; if neither is, the chosen image is null and the existing branch fills the target with the `Mid` colour. With three conditions in play, a single conditional expression becomes hard to read, so I put the choice in a small file-local function that deals with the null images first. It returns a reference to one of the two members, so no image is copied. `target` has to be computed before the choice, but painting otherwise keeps its order: background, picture, then the dimming for a dark palette.

A test can load two pictures of different plain colours and grab the view at ratio 1.0 with a light palette. At 640 x 320 the centre should have the colour of the small picture, and at 1280 x 640 that of the large one. Repeating the enlarged case with only the small picture loaded should still show that picture. Resizing needs no extra work, since the choice is made afresh in each `paintEvent`.

@@ -34,6 +34,28 @@
     return picture;
 }
 
+// pictureForWidth: which of the map's two pictures to draw.
+//
+// Given:
+//   picture    the picture of the normal size; may be null
+//   picture2x  the picture of twice the size; may be null
+//   width      the width the map is shown at, logical pixels
+//   ratio      device pixels per logical pixel
+// Returned (function value):
+//   the other picture when one is null (a null image when both are); else
+//   picture2x on a high-density screen, and on any screen where the map is
+//   wider than the normal picture in device pixels; picture otherwise.
+const QImage &pictureForWidth(const QImage &picture, const QImage &picture2x, double width, double ratio)
+{
+    if (picture.isNull())
+        return picture2x;
+    if (picture2x.isNull())
+        return picture;
+    const bool dense = ratio > 1.0;
+    const bool enlarged = width * ratio > WorldMapView::kWidth;
+    return dense || enlarged ? picture2x : picture;
+}
+
 }  // namespace
 
 WorldMapView::WorldMapView(QWidget *parent) : QWidget(parent)
@@ -54,11 +76,10 @@
 void WorldMapView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const bool dense = devicePixelRatioF() > 1.0;
-    const QImage &picture = (dense && !m_picture2x.isNull()) || m_picture.isNull() ? m_picture2x : m_picture;
+    const QRectF target = pictureRect();
+    const QImage &picture = pictureForWidth(m_picture, m_picture2x, target.width(), devicePixelRatioF());
     // The view round a picture shown smaller than the view is the dialog's.
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    const QRectF target = pictureRect();
     if (picture.isNull()) {
         painter.fillRect(target, palette().color(QPalette::Mid));
         return;
